The registration-set fuzz target should prove that a saved file carries the loaded registration on its own. Today the saved file is loaded back into an organ rebuilt with its usual contents, so a mask missing from the file can go unnoticed when the rebuilt organ already holds that value. The reload also answers Yes to every error question, so an error raised by our own file stays hidden. I want the saved file also checked against an organ whose masks are all empty and under the other key form, with any error question during a reload counting as a failure.

The last step of this target saves what the fuzzed file loaded, rebuilds the parts with Build, loads the saved file and compares AllRegistrationMasks with `loaded`. That is a sound test that a load replaces what the organ held. It is a weaker test that the saved file contains everything, because the rebuilt organ is itself full of values, and those may be the very values the comparison expects.

Take the general, whose `divCouplerMask` is 0x1 after Build. Suppose the input file says nothing about it, the load keeps 0x1, and a faulty save forgets to write it. The reload then starts at 0x1 again, finds no key, leaves 0x1 in place, and the comparison passes. If the organ holds 0 before the reload, the same fault gives 0 against an expected 0x1, and Check aborts on that input. The fuzzer could find this fault today only through an input that gives the mask some other value first.

The second weakness is in the prompt. The reload sets AnswerAll(wxYES), and the comment beside it says that a file we wrote raises no error. For a reader's error question, however, Yes means ignoring every further error, so a complaint about our own file can be waved through while LoadRegistrationSet still returns an empty text. The comment states a property that no check there enforces. FuzzPrompt already counts the boxes that offered a choice in `questions`, starting again at each AnswerAll, so the property can be checked directly. With one such question the present lines can pass, while a check that `questions` is 0 fails.

I considered answering wxCANCEL instead, so that an error would stop the load. That would depend on how each reader turns a stop into an error text, and it would blur which expectation failed. Counting the questions keeps the load on its present path and only adds the observation. It also leaves the first load alone: there the input is arbitrary, and questions are expected.

For the starting state I keep the reload into the rebuilt organ and add one into an organ with the same parts but empty masks. The two catch opposite faults. The full organ shows a loader that leaves old bits standing, and the empty one shows a saver that leaves bits out. Replacing one with the other would drop a check. A start with every bit set is tempting too, but the list also includes fields that a divisional has little use for, such as the bass and discant flags, and a registration file probably does not reset those. Zero is the safe choice, since it demands nothing the file is not supposed to say.

Emptying the masks in place is simpler than a second variant of Build, because the structure must stay identical for the file to fit. The helper walks the manuals, tremulants, divisional couplers, generals and Setzer generals. It has to keep in step with AllRegistrationMasks, which belongs to the shared test header. So right after emptying I check that the list is as long as `loaded` and entirely zero. If someone later gives the organ a part that the helper misses, the target fails at once instead of quietly losing strength. Fix generals are one such case: the list includes them, while the organ described above Build has none.

The mask vectors keep their sizes and only their contents become zero. Clearing them with `clear` or calling Init would be riskier, since Init also concerns the kind of the set and its number of masks, and the comparison relies on the same layout. The remaining fields of OrgRegSet that the list includes, namely the tremulant mask, the divisional coupler mask and the two coupler flags, are plain assignments.

The key form comes almost for free. According to OrgFile, saving always writes the short key form and loading leaves DispKeyMode as it found it, so the same file must read alike under both forms. Today an input saves and reloads under the one form its first byte chose. Running the reload into the empty organ under `1 - keyForm` crosses them: an input with form 0 loads its file under 1, and one with form 1 loads it under 0. Each reload also checks that DispKeyMode is unchanged, and I set it back to `keyForm` afterwards so that the organ is taken down under the form it started with.

The contents that Build gives the generals also deserve sharpening, because the empty start only proves something for fields that hold a value. The general has a stop mask and a divisional coupler mask, but no coupler or tremulant mask, so I give it those two as well, each pointing at a coupler or tremulant that the organ has. Without them, an input that leaves these fields alone compares zero with zero.

The two Setzer generals are a similar case. Both hold `stopMasks[0]` of 0x1 and a bass coupler, so a save or load that exchanged them would be invisible for any input that does not tell them apart. With `stopMasks[1]` at 0x1 for the first and 0x2 for the second, and the discant coupler only on the second, an exchange shows in the comparison. Both bits lie within the two stops of that manual.

Since both reloads need the same expectations, they go through one function that answers the boxes, loads, and checks the error text, the question count, the key form and the masks. That keeps the two starting states from drifting apart. The comment at the head of the target grows to state the stronger promise, and the one above Build describes the richer contents.

The cost is one more parse for each input that loads successfully. No extra file is written, and failed loads return earlier and pay nothing. The meaning of the first byte stays as it is, so existing corpus inputs keep choosing the same key form and the same answers. What remains to be confirmed is a run over that corpus, since the stricter expectations rest on the contracts stated in the headers.

@@ -2,7 +2,9 @@
 // The first byte picks the key form in force and the answers the error box
 // gets (ignore all, go on, or stop); the rest is the file. A failed load must
 // leave every mask as it was and the key form as the caller had it; a
-// successful one must survive a save and a second load unchanged.
+// successful one must survive a save and a second load unchanged. The saved
+// file must load without an error question and bring back the same masks
+// whether the organ held others or none, and under either key form.
 #include "FuzzSupport.h"
 
 #include "../files/RegistrationMasks.h"
@@ -22,7 +24,8 @@
 // Church "Test": a pedal with one stop, a manual with two stops, a coupler
 // and a divisional, one tremulant, one divisional coupler, one general beside
 // the main-registration general and two Setzer generals; every part holds
-// something.
+// something. The general beside the main one holds every kind of mask, and the
+// Setzer generals differ, so that one taken for the other shows.
 void Build(OrgFile& organ)
 {
     organ.ChurchName = "Test";
@@ -69,14 +72,51 @@
     organ.Generals.push_back(std::make_unique<OrgGeneral>());
     organ.Generals[0]->number = 1;
     organ.Generals[0]->stopMasks[1] = 0x2;
+    organ.Generals[0]->couplerMasks[1] = 0x1;
+    organ.Generals[0]->tremulantMask = 0x1;
     organ.Generals[0]->divCouplerMask = 0x1;
     for (int i = 0; i < 2; ++i) {
         organ.SetzerGenerals.push_back(std::make_unique<OrgFrameGeneral>());
         organ.SetzerGenerals[i]->number = 100 + i;
         organ.SetzerGenerals[i]->stopMasks[0] = 0x1;
+        organ.SetzerGenerals[i]->stopMasks[1] = 1u << i;
         organ.SetzerGenerals[i]->bassCoupler = true;
+        organ.SetzerGenerals[i]->discantCoupler = i == 1;
     }
     organ.SetzerGeneralCount = 2;
+}
+
+// The set keeps its number of masks; each becomes empty.
+void EmptyRegistration(OrgRegSet& set)
+{
+    set.stopMasks.assign(set.stopMasks.size(), 0);
+    set.couplerMasks.assign(set.couplerMasks.size(), 0);
+    set.tremulantMask = 0;
+    set.divCouplerMask = 0;
+    set.bassCoupler = false;
+    set.discantCoupler = false;
+}
+
+// Empties what AllRegistrationMasks lists of the parts Build makes; the parts
+// themselves stay.
+void EmptyMasks(OrgFile& organ)
+{
+    for (OrgManual& manual : organ.Manuals) {
+        for (const auto& stop : manual.stops)
+            stop->crescendoMask = 0;
+        for (const auto& coupler : manual.couplers)
+            coupler->crescendoMask = 0;
+        for (const auto& divisional : manual.divisionals)
+            EmptyRegistration(*divisional);
+    }
+    for (const auto& tremulant : organ.Tremulants)
+        tremulant->crescendoMask = 0;
+    for (const auto& coupler : organ.DivisionalCouplers)
+        coupler->crescendoMask = 0;
+    for (const auto& general : organ.Generals)
+        EmptyRegistration(*general);
+    for (const auto& general : organ.SetzerGenerals)
+        EmptyRegistration(*general);
 }
 
 const std::string& TempPath(const char* name)
@@ -94,6 +134,20 @@
         std::remove(TempPath("out").c_str());
     }
 };
+
+// Loads the file this run saved into the organ as it stands: the masks must
+// become `expected` and the key form must stay.
+void CheckReload(OrgFile& organ, fuzz::FuzzPrompt& answers,
+                 const std::vector<uint64_t>& expected)
+{
+    const int keyForm = DispKeyMode;
+    answers.AnswerAll(wxYES);
+    Check(organ.LoadRegistrationSet(wxString::FromUTF8(TempPath("out"))).empty());
+    // A file we wrote raises no error; Yes would ignore one, so count them.
+    Check(answers.questions == 0);
+    Check(DispKeyMode == keyForm);
+    Check(AllRegistrationMasks(organ) == expected);
+}
 
 } // namespace
 
@@ -138,8 +192,13 @@
     organ->Generals.clear();
     organ->SetzerGenerals.clear();
     Build(*organ);
-    answers.AnswerAll(wxYES); // a file we wrote raises no error
-    Check(organ->LoadRegistrationSet(wxString::FromUTF8(TempPath("out"))).empty());
-    Check(AllRegistrationMasks(*organ) == loaded);
+    CheckReload(*organ, answers, loaded);
+    // The same parts with every mask empty, under the other key form: the file
+    // alone must bring back all that was loaded.
+    EmptyMasks(*organ);
+    Check(AllRegistrationMasks(*organ) == std::vector<uint64_t>(loaded.size()));
+    DispKeyMode = 1 - keyForm;
+    CheckReload(*organ, answers, loaded);
+    DispKeyMode = keyForm;
     return 0;
 }
